The file dialog repeats its listing code: the constructor fills FileList in three branches that differ only in the entries, and Valid lists a typed wildcard and a bare directory in two near-identical blocks. Simplify both so the variants cannot drift apart, with behaviour unchanged.

In the constructor, FileList->NewEntries is called in three branches: with the entries read, with an empty list when the directory cannot be read, and with an empty list when fdNoLoadDir is set. directory_ and wildCard_ are passed identically each time, so the only thing that varies is the entries. Valid has a similar repetition. One block handles a wildcard in path.Name and the next handles an empty path.Name. Both call ChangeDirectory on path.Directory and return false, and only the second argument differs.

In the constructor I keep a local vector that starts empty, fill it only when listing.Ok is true, and call NewEntries once at the end. I could assign listing.Entries regardless of Ok, but then the dialog would rely on a failed listing carrying no entries, which the present code does not assume. In Valid I join the two conditions and choose the wildcard in the argument. The sub-directory case stays apart, because it builds a different path and has to test the disk first. Folding it in would mean altering path along the way, which is harder to read.

Take a dialog listing "/data/" with wildCard_ "*.DTA". Typing "*.TXT" resolves to the directory "/data/" and the name "*.TXT", so both versions call ChangeDirectory("/data/", "*.TXT"). Typing "sub/" gives "/data/sub/" and an empty name, so both versions pass "*.DTA". In either case Valid returns false. An empty name holds no wildcard character, so testing for it first changes no result.

One order does shift: after a failed read, pendingError_ is now set before the list is filled instead of after. The message is private to the dialog and meant for when it runs, so this should not be noticeable. Tests should pin down an empty list with fdNoLoadDir and with an unreadable start directory, and the wildcard in use after typing a pattern and after typing a directory ending in "/".

@@ -51,17 +51,17 @@
   TTypedPath start = ResolveTypedPath(CurrentDirectory(), wildCard);
   directory_ = start.Directory;
   wildCard_ = start.Name.empty() ? "*" : start.Name;
+  // Stays empty when no listing is wanted or the directory cannot be read.
+  std::vector<TFileEntry> entries;
   if (!(options & fdNoLoadDir)) {
     TDirectoryListing listing = ReadDirectoryEntries(directory_, wildCard_);
     if (listing.Ok) {
-      FileList->NewEntries(std::move(listing.Entries), directory_, wildCard_);
+      entries = std::move(listing.Entries);
     } else {
-      FileList->NewEntries({}, directory_, wildCard_);
       pendingError_ = listing.Message;
     }
-  } else {
-    FileList->NewEntries({}, directory_, wildCard_);
   }
+  FileList->NewEntries(std::move(entries), directory_, wildCard_);
   FileName->SetText(Utf8ToCp437(wildCard_));
   // The focus starts in the name line, the first control.
   SelectNext(false);
@@ -100,12 +100,9 @@
     return false;
   }
   const TTypedPath path = ResolveTypedPath(directory_, typed);
-  if (IsWildCard(path.Name)) {
-    ChangeDirectory(path.Directory, path.Name);
-    return false;
-  }
-  if (path.Name.empty()) {
-    ChangeDirectory(path.Directory, wildCard_);
+  if (path.Name.empty() || IsWildCard(path.Name)) {
+    // A directory typed alone is listed with the wildcard in use.
+    ChangeDirectory(path.Directory, path.Name.empty() ? wildCard_ : path.Name);
     return false;
   }
   if (IsDirectoryPath(path.Directory + path.Name)) {
